In the main form, the local file path and the name the file gets after sending have to be typed or pasted by hand, although the file is usually already in front of the user in a folder window. A mistyped path goes into the settings unnoticed. Please let users drag one file from Explorer onto the form. Its full path should go into the local path box, or just its file name into the after-sending name box when it is dropped on that box. Dropping several items or a folder should change nothing and give an audible warning.

Form1 creates its window with ordinary caption and system menu styles, adds the font and the controls, and does nothing to accept dropped files. Its message handler deals with WM_CLOSE and kForm2ClosedMessage and passes other messages to Window::handle. So a file dragged from Explorer over the form is refused, and the user has to type or paste the path into the box beside ローカルファイルパス. That box and the one beside 送信後ファイル名 hold values that can be derived from a file the user can point at, so these are the two that benefit from a drop.

Windows offers two ways to receive files. One is an OLE drop target, which needs OLE initialisation, a COM object and a registration that must be revoked. The other is DragAcceptFiles with WM_DROPFILES, which needs one call and one more message in the handler. The second fits how Form1 already works, because it reacts to messages by comparing them in Form1::handle, so I choose it. A browse button would be another option, but the form's layout is fixed by coordinates and the button would need room and a place in the tab order.

I call DragAcceptFiles in the constructor right after createControls, when the window and its boxes exist. Only the form is registered, not the individual edit controls. The shell looks for an accepting window up the parent chain, so a drop over a label, a button or a box still reaches the form. That keeps the handling in one place, and the edit controls need no subclassing.

With only the form registered, I have to work out where the drop landed. DragQueryPoint gives the position in the client coordinates of the window that received the message, and ChildWindowFromPoint takes coordinates in the same system. If the child at that point is the box for the name after sending, that box receives the file name without its folder. Anywhere else on the form means the local path. I prefer this to demanding a precise hit on the path box, since most of the form would otherwise reject a perfectly clear drop.

Take C:\data\uriage.csv as an example. Today, dragging it over the form has no effect, and both boxes keep what they held. With the new handling, dropping it on the path box, or on a label, puts C:\data\uriage.csv into the path box and leaves the name box as it was. Dropping it on the name box puts uriage.csv there and leaves the path box alone. I deliberately do not fill both boxes from one drop, because the name after sending may differ from the local one, and overwriting it unasked would destroy typed input.

Each box holds one value, so a drop of several items has no obvious meaning. Taking the first item would depend on the order Explorer happens to supply, which the user cannot easily predict. I therefore accept a drop only when the count is exactly one. For example, if a.csv and b.csv are dropped together, neither box changes and the form sounds the warning beep.

A folder also arrives as a single dropped item, and C:\data would look like a plausible path while being useless as a local file. I check the attributes with GetFileAttributesW and refuse directories. The same test refuses an item whose attributes cannot be read, while an empty path is already refused before it. One consequence is that a very long path may be refused if the process is not set up for long paths. The user can still type such a path, so I accept that limit. A shortcut is an ordinary file here, so its own .lnk path is used and not its target.

For a refusal I use MessageBeep and not a message box. A modal box after a slip of the mouse is more interruption than the slip deserves, and the unchanged boxes already show that nothing was taken. The message is handled completely in every case and returns 0, so a refused drop does not go on to Window::handle.

The drop handle owns memory that the receiver has to free with DragFinish. The helper reads the count, the point and the path first, then calls DragFinish, and only afterwards decides whether the item is acceptable. That order means a refused drop releases its memory just as an accepted one does. The path length is asked for first and the buffer sized from it, so there is no fixed MAX_PATH array that could cut a path short. The terminating null needs one extra character, and the final resize drops it again.

The two target boxes are known by their positions 4 and 5 in m_text. Bare numbers in the handler would be easy to get wrong, so I name them and use the same names where createControls makes the boxes. The positions and the creation order stay the same, so the control ids and the focus chain stay the same too. In the handler I write through winui::SetText with the box's window.

The paths come from the shell as wchar_t text, while the boxes are filled from std::u16string. On Windows both use 16-bit units, so copying the characters across loses nothing, including Japanese names. Splitting off the name happens on that UTF-16 text, so a backslash value inside a double-byte character cannot cause a false split. One thing remains outside this change: if the program runs elevated, Windows probably blocks drops from a normal Explorer, and typing still works there.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the form. It should pin down that one existing file dropped away from the name box sets only the path box, and that the same file dropped inside the name box sets only that box to the bare name. Two files, and a single folder, should leave both boxes exactly as they were. A file with a Japanese name is worth including to cover the text conversion.

@@ -1,5 +1,9 @@
 #include "settingsmaker/win32/Forms.h"
 
+#include <shellapi.h>
+
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "settingsmaker/PasswordRecovery.h"
@@ -14,6 +18,44 @@
 constexpr DWORD kButton = WS_TABSTOP | BS_PUSHBUTTON;
 // Captions on one line, as the layout sizes them.
 constexpr DWORD kLabel = SS_LEFTNOWORDWRAP;
+
+// The boxes of Form1 that a dropped file can fill, by their index.
+constexpr int kLocalPathBox = 4;
+constexpr int kSentNameBox = 5;
+
+struct DroppedFile {
+  std::u16string path;
+  // Where it was dropped, in client coordinates of the window that got the message.
+  POINT point = {};
+};
+
+// The one file of a WM_DROPFILES message; nothing when several items were dropped, or a folder,
+// or something whose attributes cannot be read. Releases `drop` in every case.
+std::optional<DroppedFile> TakeDroppedFile(HDROP drop) {
+  DroppedFile file;
+  DragQueryPoint(drop, &file.point);
+  std::wstring path;
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+    // The length comes without the terminating null, which the buffer must have room for.
+    path.resize(DragQueryFileW(drop, 0, nullptr, 0) + 1);
+    path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
+  }
+  DragFinish(drop);
+  if (path.empty()) return std::nullopt;
+
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return std::nullopt;
+  }
+  file.path.assign(path.begin(), path.end());
+  return file;
+}
+
+// The part of `path` after its last backslash; all of it when there is none.
+std::u16string FileNameOf(const std::u16string& path) {
+  const std::size_t separator = path.rfind(u'\\');
+  return separator == std::u16string::npos ? path : path.substr(separator + 1);
+}
 
 }  // namespace
 
@@ -63,6 +105,8 @@
          WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 5130, 4005);
   m_font = addFont(kFormFontName, kFormFontTenths);
   createControls();
+  // The form takes the drops for its controls too: see WM_DROPFILES in handle().
+  DragAcceptFiles(hwnd(), TRUE);
   layOut();
   centreOnScreen();
 }
@@ -96,9 +140,9 @@
   label(2, u"パスワード", 1050, 1590);
   label(3, u"初期ディレクトリ", 1470, 1590);
   label(4, u"ローカルファイルパス", 1890, 1800);
-  text(4, 1785, 1785);
+  text(kLocalPathBox, 1785, 1785);
   label(5, u"送信後ファイル名", 2310, 1590);
-  text(5, 1785, 2205);
+  text(kSentNameBox, 1785, 2205);
   button(2, u"記入例", 2625, 3360, 1170);
   button(0, u"Quillpst.dat 作成", 105, 2730, 2430);
   button(3, u"クリア", 3885, 3360, 1170);
@@ -153,6 +197,21 @@
     quitWhenAllClosed();
     return 0;
   }
+  if (message == WM_DROPFILES) {
+    const std::optional<DroppedFile> file = TakeDroppedFile(reinterpret_cast<HDROP>(wParam));
+    if (!file) {
+      // Not one single file: the boxes stay as they are.
+      MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
+    // On the box for the name after sending, the bare name; anywhere else, the local path.
+    if (ChildWindowFromPoint(hwnd(), file->point) == m_text[kSentNameBox]) {
+      winui::SetText(m_text[kSentNameBox], FileNameOf(file->path));
+    } else {
+      winui::SetText(m_text[kLocalPathBox], file->path);
+    }
+    return 0;
+  }
   if (message == kForm2ClosedMessage) {
     m_form2.reset();
     quitWhenAllClosed();
